read_text_line takes its line out of the Reader one byte at a time. Each byte costs a read_byte call, up to three comparisons and a bounds check, even in the skipped tail of a line that is too long for its destination. Let it take the stretch up to the next LF from the reader's buffer in one go, as put_text_lines already does with its block. The stored bytes, the returned count and the place where the next call starts must stay as they are, also when a CR LF pair falls across two buffer fills. The file should hold its forward search for an LF only once.

read_text_line loops over read_byte and carries the last byte in previous. For each byte it first asks whether previous and byte form a CR LF pair, then whether a CR kept back must now be stored, and then whether the byte itself is stored. LineSink::store adds its own check against room for every byte it is given. All of that is correct, but nearly every byte of a text line is neither CR nor LF, so most of this work only confirms that nothing special happens.

The skipped part of an overlong line shows it best. Once stored reaches room, store keeps nothing more, yet the loop still walks each remaining byte through the same tests until the pair arrives. The Reader already holds those bytes contiguously in buffer between begin and end, so a single memchr can find the place where something can happen.

I search for LF only, and not for CR as well. A line can end only at an LF, and within the bytes before that LF every CR but the last is followed by a byte that is not an LF. Those CRs are therefore ordinary bytes of the line and can be copied with the rest. Only the final byte of the run needs a look. Searching for both bytes would also stop at each lone CR, and a file full of lone CRs would then search the same stretch for an LF again and again.

The previous variable becomes held_cr, which is true when the last byte taken is a CR whose meaning is still open. If the next run has at least one byte, the held CR was ordinary and is stored before that run. If the next byte is an LF, the run is empty, held_cr stays true and the line ends. A lone LF leaves held_cr false, so it is dropped and the line goes on, just as it does under the present conditions.

Take the bytes a b CR c CR LF with a capacity of 4, so that room is 3. The present loop stores a and b, holds the CR, stores it when c arrives, finds no room for c, and breaks at the LF with a count of 3. The new loop finds the LF at offset 5 and takes the five bytes before it as one run. It keeps back the final CR and offers the other four to the sink, which keeps three: a, b and CR. The count is again 3, and reader.begin stands just after the LF in both versions.

The delicate case is a pair split between two fills of the buffer. Suppose x and CR are the last two bytes of one fill and LF is the first byte of the next. Today previous survives the refill, and the line comes back as x with a count of 1. In the new loop the search finds no LF, stores x and holds the CR. After refill the run is empty, the LF is consumed and the line ends with the same count of 1. If the next fill starts with y instead, the CR is stored ahead of y, again as today.

The end of the file needs no code of its own. The loop condition calls refill when begin equals end, which is what read_byte does, so the reader is refilled at the same moments as now. When the file ends after x and CR, the present loop never stores that CR, because no later byte arrives to release it. The new loop leaves it held and drops it too, so the line is x and the count is 1.

The sink needs a way to take several bytes at once. store_run copies as many as still fit, the smaller of n and room minus stored, and ignores the rest. stored never exceeds room, so that subtraction cannot wrap. I keep store for the single held CR. std::min brings in the algorithm header, and memcpy comes from cstring, which is already included.

The forward search for an LF, with its null check and pointer arithmetic, is already written out in after_next_pair and in the loop of put_text_lines that prints the last line. A third copy in read_text_line would be one too many, so find_lf does it for all three and returns end when there is no LF. In after_next_pair the null check becomes a comparison of at with end. That is equivalent, because an LF that is found always lies before end. The last-line loop already used end as its value for no LF.

The note file set reads display names, file names and titles through this function, so a changed byte would show in a listing. A test should pin the pair split across two fills, a CR ending one fill with an ordinary byte after it, and a CR as the last byte of the file. It should also cover an overlong line that spans several fills, followed by a short line that must be read whole. Lone LFs, runs of CRs before an LF and NUL bytes inside a line are worth a case each, since a lone LF now ends a run and the others, but for a final CR, pass through the run copy.

@@ -2,6 +2,7 @@
 
 #include "common/byte_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zudezuv {
@@ -21,20 +22,49 @@
     if (stored < room)
       dest[stored++] = static_cast<char>(byte);
   }
+
+  // The same for the `n` bytes at `bytes`, in one copy.
+  void store_run(const char* bytes, std::size_t n) {
+    const std::size_t kept = std::min(n, room - stored);
+    std::memcpy(dest + stored, bytes, kept);
+    stored += kept;
+  }
 };
+
+// The position of the first LF at or after `from` and before `end`; `end`
+// when there is none.
+std::size_t find_lf(const char* p, std::size_t from, std::size_t end) {
+  const void* found = std::memchr(p + from, lf, end - from);
+  return found == nullptr ? end
+                          : static_cast<std::size_t>(static_cast<const char*>(found) - p);
+}
 
 } // namespace
 
 std::size_t read_text_line(char* dest, std::size_t capacity, Reader& reader) {
   LineSink sink{dest, capacity - 1};
-  int previous = 0;
-  for (int byte; (byte = read_byte(reader)) >= 0; previous = byte) {
-    if (previous == cr && byte == lf)
-      break;
-    if (previous == cr)
-      sink.store(cr);
-    if (byte != lf && byte != cr)
-      sink.store(byte);
+  const char* const p = reinterpret_cast<const char*>(reader.buffer);
+  // The last byte taken is a CR, kept back until the byte after it tells
+  // whether it belongs to the line; that byte may come with the next refill.
+  bool held_cr = false;
+  while (reader.begin != reader.end || refill(reader)) {
+    // A run up to the next LF: every CR in it but a final one is followed by
+    // some other byte, and so is an ordinary byte of the line.
+    const std::size_t from = reader.begin;
+    const std::size_t to = find_lf(p, from, reader.end);
+    if (to > from) {
+      if (held_cr)
+        sink.store(cr);
+      held_cr = p[to - 1] == cr;
+      sink.store_run(p + from, (held_cr ? to - 1 : to) - from);
+    }
+    if (to == reader.end) {
+      reader.begin = to;
+      continue;
+    }
+    reader.begin = to + 1;
+    if (held_cr)
+      break; // the pair; a lone LF is dropped and the line goes on
   }
   dest[sink.stored] = '\0';
   return sink.stored;
@@ -46,10 +76,9 @@
 // `from` + 1; `end` when there is none.
 std::size_t after_next_pair(const char* p, std::size_t from, std::size_t end) {
   while (from < end) {
-    const void* found = std::memchr(p + from, lf, end - from);
-    if (found == nullptr)
+    const std::size_t at = find_lf(p, from, end);
+    if (at == end)
       return end;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - p);
     if (at > from && p[at - 1] == cr)
       return at + 1;
     from = at + 1;
@@ -103,9 +132,7 @@
     if (const void* nul = std::memchr(p + body, 0, end - body))
       end = static_cast<std::size_t>(static_cast<const char*>(nul) - p);
     for (std::size_t from = body; from < end;) {
-      const void* found = std::memchr(p + from, lf, end - from);
-      const std::size_t to =
-          found == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(found) - p);
+      const std::size_t to = find_lf(p, from, end);
       put_crlf_text(out, p + from, to - from);
       from = to + 1;
     }
